The tests for stepping to the next test item leave gaps. With two tests enabled, the walk compares only the entries reached, not the test item returned with each. The quick-test wrap from 3 to 0 would also pass if the step reported no change, and its comment says every test is on although only MTF is.

Please cover full cycles with every test enabled, for the full list, the quick list and test selection 1. Also cover a lone blemish test, nothing enabled from more than one entry, and the index-to-item mapping. Existing checks must stay as strict, because the TEST button relies on this step.

NextTestItem returns three things: whether the selection changed, the list entry to select and the engine's test item. The tests should hold all three together, because the pane shows the entry while the engine runs the item. At present the walk with MTF and dead/wound enabled asserts changed on each of its five steps and compares the collected indices with 8, 9, 10, 0, 1. The returned item is only fed into the next call and is never compared with anything.

The quick-test wrap check is weaker than it looks. It calls NextTestItem from entry 3 and expects index 0, and nothing more. A NextItem that nobody fills in has changed false, index 0 and item 0, so a step that wrongly refuses to move would return exactly the index that the check wants. Under the present lines such a result passes. With an added expectation that changed is true, the same result fails, while a real wrap to 0 still passes. I also expect item 0 there, since entry 0 stands for item 0.

The comment above that check is wrong as well. It says every test is on, but the call passes Only with just MTF_EN, and Only clears the other test flags first. The case is still worth keeping, because it shows that the wrap does not need dead/wound to be enabled. So I correct the comment to say only MTF, and cover the situation it used to describe separately, in a quick cycle that really has every test on.

For the cycles I want one small helper, Walk, which steps a given number of times from an entry and returns the entries reached. Inside it, each step must report a change, and the returned item must equal TestItemFromIndex for the returned entry. The alternative is to copy the existing loop for each new configuration, but that would repeat about ten lines each time, and the item comparison could easily be left out of one copy. With the helper, the existing walk becomes a single expectation with the same five indices, starting from entry 1 as before.

One detail of the helper needs care. The old loop passes the returned item into the next call, while Walk derives the current item from the entry. These agree whenever the item expectation holds, and when it does not hold the test has already failed. The old loop also stops at the first step without a change, because it uses ASSERT_TRUE. ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE and carries on. The loop is bounded by count, so a broken step gives a few more failure messages but cannot hang.

The full cycle uses a default CcmTestParams, whose test flags all start at 1 and whose quick flag starts at 0. Starting from entry 0, eleven steps should give 1 through 10 and then 0. Setting QuickTest_EN to 1 on the same record should give 1, 2, 3, 0 in four steps. At present the MTF and dead/wound walk jumps from 1 to 8, so it says nothing about a step that would land on any of the entries 2 to 7. For test selection 1 the cycle is 1, 2, 0, and there the item comparison matters most, because entry 2 stands for item 7.

Because Walk compares against TestItemFromIndex, that function needs direct expectations of its own; otherwise two matching mistakes could hide each other. I therefore check that each entry of the full list under selection 2 maps to its own index, and that entry 1 under selection 1 maps to item 1. The expectations that entry 2 gives 7 under selection 1 and 2 under selection 2 stay next to them.

Two skipping cases complete the picture. With only Blemish_EN set, one step from entry 0 must land on 7, which ties that flag to the blemish entry rather than to a neighbour. With nothing enabled, the present check starts from entry 4 only. The result should not depend on the starting entry, so I check 0, 4 and 8, with the starting entry in the failure message.

I leave the step under test selection 0 alone, because the interface comments spell out the blemish mapping for selection 1 only, and I would be guessing at the item for entry 2. I also do not pin which quick class each flag belongs to beyond the existing dead/wound check. The new expectations follow from the declared meaning of the functions and the existing checks, but the implementation of NextTestItem should still be read against them.

@@ -25,6 +25,10 @@
   EXPECT_EQ(TestItemFromIndex(1, 2), 7);
   EXPECT_EQ(TestItemFromIndex(2, 2), 2);
   EXPECT_EQ(TestItemFromIndex(1, 0), 0);
+  EXPECT_EQ(TestItemFromIndex(1, 1), 1);
+  // In the full list an entry's index is its test item.
+  const int entries = static_cast<int>(TestItemEntries(2, 0).size());
+  for (int i = 0; i < entries; ++i) EXPECT_EQ(TestItemFromIndex(2, i), i);
 }
 
 CcmTestParams Only(std::initializer_list<int32_t CcmTestParams::*> on, bool quick = false) {
@@ -38,32 +42,42 @@
   return p;
 }
 
+// Steps `count` times from entry `index` and returns the entries reached. Each step must
+// report a change and give the test item its entry stands for.
+std::vector<int> Walk(int testSelection, const CcmTestParams& p, int index, int count) {
+  std::vector<int> seen;
+  for (int i = 0; i < count; ++i) {
+    const NextItem n = NextTestItem(testSelection, p, index, TestItemFromIndex(testSelection, index));
+    EXPECT_TRUE(n.changed) << "from entry " << index;
+    EXPECT_EQ(n.item, TestItemFromIndex(testSelection, n.index)) << "from entry " << index;
+    index = n.index;
+    seen.push_back(index);
+  }
+  return seen;
+}
+
 TEST(TestItems, NextSkipsWhatIsNotEnabled) {
   // All tests, no quick test, only MTF and dead/wound: 1 → 8 → 9 → 10 → 0 → 1.
   const CcmTestParams p = Only({&CcmTestParams::MTF_EN, &CcmTestParams::DEAD_EN});
-  int index = 1;
-  uint8_t item = 1;
-  std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) {
-    const NextItem n = NextTestItem(2, p, index, item);
-    ASSERT_TRUE(n.changed);
-    index = n.index;
-    item = n.item;
-    seen.push_back(index);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{8, 9, 10, 0, 1}));
+  EXPECT_EQ(Walk(2, p, 1, 5), (std::vector<int>{8, 9, 10, 0, 1}));
+  // Only blemish: from 0 straight to 7.
+  EXPECT_EQ(Walk(2, Only({&CcmTestParams::Blemish_EN}), 0, 1), (std::vector<int>{7}));
 
   // Quick test with only dead/wound: from 0 the next class is 3.
   NextItem n = NextTestItem(2, Only({&CcmTestParams::DEAD_EN}, true), 0, 0);
   EXPECT_EQ(n.index, 3);
   EXPECT_EQ(n.item, 3);
-  // Quick test with every test on: 3 wraps to 0.
+  // Quick test with only MTF: 3 wraps to 0.
   n = NextTestItem(2, Only({&CcmTestParams::MTF_EN}, true), 3, 3);
+  EXPECT_TRUE(n.changed);
   EXPECT_EQ(n.index, 0);
+  EXPECT_EQ(n.item, 0);
 
-  // Nothing enabled: no change.
-  n = NextTestItem(2, Only({}), 4, 4);
-  EXPECT_FALSE(n.changed);
+  // Nothing enabled: no change, wherever the step starts.
+  for (int i : {0, 4, 8}) {
+    n = NextTestItem(2, Only({}), i, static_cast<uint8_t>(i));
+    EXPECT_FALSE(n.changed) << "from entry " << i;
+  }
 
   // Test selection 1: entry 2 stands for the blemish test.
   n = NextTestItem(1, CcmTestParams{}, 1, 1);
@@ -74,4 +88,13 @@
   EXPECT_EQ(n.item, 0);
 }
 
+TEST(TestItems, NextCyclesThroughTheWholeList) {
+  // Every test on: each entry in turn, then back to 0.
+  CcmTestParams p;
+  EXPECT_EQ(Walk(2, p, 0, 11), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+  EXPECT_EQ(Walk(1, p, 0, 3), (std::vector<int>{1, 2, 0}));
+  p.QuickTest_EN = 1;
+  EXPECT_EQ(Walk(2, p, 0, 4), (std::vector<int>{1, 2, 3, 0}));
+}
+
 }  // namespace
